The tests for the text helpers accept a wrong answer too easily. Trimming is checked for the bytes it must keep only by a total length, so a helper that returns the wrong character still passes, and only a blank is ever checked inside a text. Splitting is tried with a few punctuation characters alone.

Pin down which characters count, for both helpers: each trimmed character at either end, inside and alone, all other bytes kept unchanged, and each nonzero byte as a delimiter or as ordinary text. A failure in these checks should tell which byte is at fault.

Both helpers are defined by sets of characters. trimmedString drops eight of them from the ends of a text, and splitString cuts at whatever its caller passes as delimiters. The tests should therefore establish two things: which bytes belong to the set, and what happens to the bytes that do not. The present cases establish the first partly and the second hardly at all.

DropsNoOtherCharacter is the weakest. It trims each of the 248 other bytes alone, concatenates the results and compares only the size of the concatenation with 248. Suppose trimmedString returned "?" for every one of those bytes. The concatenation would still hold 248 characters and the test would pass. If one byte were dropped by mistake, the size would be 247, and the message would not say which byte is missing.

The position of a trimmed character is the next gap. The first test expects "ab c" from " \t ab c\r\n", so a blank inside a text is known to survive. Nothing comparable exists for a tab or a bell. A helper that removed every tab wherever it stands would give "xy" for "x\ty" and still satisfy that test, because its only tab is at the front. The case with all eight characters on both sides of "x" does not help, since it has nothing but "x" between them.

For splitting, the inputs hold letters, digits, blanks and a little punctuation. An implementation that also cut at a tab, or that mishandled bytes above 127 where char is signed, would pass. A blank is covered by "a b" split at ",", but that is one byte out of many.

My approach is to go through the bytes one at a time and compare whole results. For trimming I name the set once, as a constant trimmedCharacters, so that the loops over the set and the loop over its complement cannot drift apart. The existing case with the literal stays as it is, because it checks the eight characters independently of the constant. I could write a separate literal case for each character instead, but that would be long and would still leave the complement unchecked.

With that constant, each of the eight characters goes in front of "x", behind "x", and around and between "x" and "y". For the tab, the last input is "\tx\ty\t" and the expected result is "x\ty", which fails for the helper that removes tabs everywhere. The case for white space alone also gets each character once and twice. A text of a single character is worth having, because the first and the last position coincide there.

DropsNoOtherCharacter keeps its loop over 0 to 255 and skips the members of the set. Every remaining byte must come back equal to itself, both alone and between two blanks. The hypothetical "?" result now fails at the first byte, 0, because "?" differs from a text holding that byte. I keep the final comparison with 248. It still checks the total length of the results, and it also guards the constant: a ninth character in trimmedCharacters by accident would leave only 247 bytes to check.

For splitting I prefer one text that holds the bytes 1 to 255 in ascending order over a pair of fixed words around a changing delimiter. With fixed words, the delimiter would at some point equal one of their letters, and the expectation would need exceptions. With the ascending text, the expected pieces are simply what stands before the byte and what stands after it. For the tab, byte 9, these are the eight bytes 1 to 8 and the 246 bytes 10 to 255. Any further cut, any missing cut and any trimmed piece shows as a difference.

Two edge cases follow from that text. For byte 1 nothing stands before the delimiter, and for byte 255 nothing stands after it, so the result is one piece of 254 bytes. The expectation must skip the empty side, because splitString never appends an empty piece. Byte 0 stays out of the text, since delimiters is a C string that ends at that byte, so it can never be one of them. Trimming has no such limit, and its loop goes on starting at 0.

The same text also sharpens the case without delimiters. At present "a,b" with an empty string and "a,b!c" with a null pointer come back whole, which says little about other characters. Passing the ascending text in both ways and expecting it as a single piece shows that none of the bytes 1 to 255 acts as a hidden default delimiter.

The only further requirement is the string_view header for the constant. SCOPED_TRACE in each loop gives the numeric value of the byte, which is more useful than a raw control character in a message. The expectations follow from the header's description, which lists blanks, bells, backspaces, form feeds, line feeds, carriage returns and both kinds of tab, and which cuts only at the characters in delimiters. I therefore expect the helpers to pass as they stand, for lists and vectors alike, though that has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmoraserver/parseargs/argvparser.h"
@@ -12,6 +13,19 @@
 
 using CommandLineProcessing::splitString;
 using CommandLineProcessing::trimmedString;
+
+// The characters that trimmedString drops from both ends of a text.
+constexpr std::string_view trimmedCharacters = " \a\b\f\n\r\t\v";
+
+// The bytes 1 to 255 in ascending order, so byte b stands at index b - 1. Byte 0 is left out: it
+// ends the string of delimiters and cannot be one of them.
+std::string everyByteButZero() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 TEST(TrimmedString, DropsWhiteSpaceOnBothSidesAndKeepsItInside) {
     EXPECT_EQ(trimmedString(" \t ab c\r\n"), "ab c");
@@ -23,15 +37,29 @@
     EXPECT_EQ(trimmedString(" \a\b\f\n\r\t\vx \a\b\f\n\r\t\v"), "x");
 }
 
+TEST(TrimmedString, DropsEachCharacterOfTheSetAtTheEndsOnly) {
+    for (const char character : trimmedCharacters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string space(1, character);
+        EXPECT_EQ(trimmedString(space + "x"), "x");
+        EXPECT_EQ(trimmedString("x" + space), "x");
+        EXPECT_EQ(trimmedString(space + "x" + space + "y" + space), "x" + space + "y");
+    }
+}
+
 TEST(TrimmedString, DropsNoOtherCharacter) {
     std::string others;
     for (int byte = 0; byte < 256; ++byte) {
-        // Each of the eight trimmed characters adds nothing here; every other byte, trimmed alone,
-        // must come back as its one character, so 256 bytes less 8 leave 248.
-        others += (byte == ' ' || (byte >= 7 && byte <= 13))
-                      ? std::string()
-                      : trimmedString(std::string(1, static_cast<char>(byte)));
+        const std::string other(1, static_cast<char>(byte));
+        if (trimmedCharacters.find(other) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(trimmedString(other), other);
+        EXPECT_EQ(trimmedString(" " + other + " "), other);
+        others += trimmedString(other);
     }
+    // 256 bytes less the eight trimmed characters.
     EXPECT_EQ(others.size(), 248U);
 }
 
@@ -41,6 +69,11 @@
 
 TEST(TrimmedString, IsEmptyForWhiteSpaceAlone) {
     EXPECT_EQ(trimmedString(" \a\b\f\n\r\t\v"), "");
+    for (const char character : trimmedCharacters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(trimmedString(std::string(1, character)), "");
+        EXPECT_EQ(trimmedString(std::string(2, character)), "");
+    }
 }
 
 // Runs every split test once with a list and once with a vector, so splitString is checked with
@@ -74,6 +107,24 @@
     EXPECT_EQ(this->pieces("a,b;c;,d", ",;"), (TypeParam{"a", "b", "c", "d"}));
 }
 
+// Takes each byte of the text in turn as the only delimiter. Every other byte, white space
+// included, must stay in its piece.
+TYPED_TEST(SplitString, SplitsAtTheDelimiterAndAtNoOtherByte) {
+    const std::string text = everyByteButZero();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at + 1);  // the value of the byte
+        const std::string delimiter(1, text[at]);
+        TypeParam expected;
+        for (const std::string& piece : {text.substr(0, at), text.substr(at + 1)}) {
+            // The first and the last byte have nothing on one side.
+            if (!piece.empty()) {
+                expected.push_back(piece);
+            }
+        }
+        EXPECT_EQ(this->pieces(text, delimiter.c_str()), expected);
+    }
+}
+
 TYPED_TEST(SplitString, GivesTheTextWhenItHoldsNoDelimiter) {
     EXPECT_EQ(this->pieces("a b", ","), TypeParam{"a b"});
 }
@@ -90,6 +141,10 @@
     EXPECT_EQ(this->pieces("a,b", ""), TypeParam{"a,b"});
     // A null delimiter pointer acts like an empty one: the whole text comes back as one piece.
     EXPECT_EQ(this->pieces("a,b!c", nullptr), TypeParam{"a,b!c"});
+    // No byte serves as a delimiter by default.
+    const std::string text = everyByteButZero();
+    EXPECT_EQ(this->pieces(text, ""), TypeParam{text});
+    EXPECT_EQ(this->pieces(text, nullptr), TypeParam{text});
 }
 
 TYPED_TEST(SplitString, AppendsToWhatIsThere) {
